When a refused name in the name-safety tests is wrongly let through, the failure shows the name but not which condition should have caught it. That link exists only in comments beside the rows, and the comment on the "~" folder name is outdated, since the name itself is now refused too. Please make a failing refusal row report what was expected to refuse it, and correct that comment. Please also cover "~" further inside an entry name, colons and climbs deeper in a path, an ordinary folder at the root, "~" where its location looks acceptable, and a folder name with a trailing slash.

The tests rest on the idea, stated in the comment at the top, that every condition has rows which it alone refuses. If a condition is dropped, a row of its own fails. That part works, but the knowledge of which row belongs to which condition lives only in source comments, and the failure output does not carry it.

Take the entry name "C:x". At present it sits in a plain array of `juce::String`, and the loop streams only the name after `EXPECT_FALSE`. If the colon condition went missing, the added message would be just `C:x`, and the reader would have to find that row and read the comment above it. With the expected condition stored in the row, the message becomes `'C:x', should be refused by: colon`. The expectation itself is unchanged.

For the entry names I turn the array into rows of a small local struct with the name and a short text. The folder test already has a local `Case` struct with a banks folder and a name, so I follow that shape and give it the same extra member. An alternative is to split each condition into its own `TEST`, so that the test name carries the reason. That would scatter one rule over many tiny tests and separate the rows that are caught twice from those caught once, and comparing those is useful.

I keep the group comments in the entry list, because they explain why a condition stands alone, for example that drive letters are plain names here. The stored text only has to be short enough for a failure message. Some rows are caught by more than one condition, such as ".." and "/etc/passwd", and they say "two conditions" instead of pretending that a single one is responsible.

Writing a reason for each folder row exposes an outdated comment. The row with `banks` and "~" says that only where it comes out tells. However, `isBankFolderName` requires a plain folder name, and the documented rule for those excludes anything starting with "~". So both the name and the place refuse this row, and its text has to say so.

That leaves the folder list without a "~" row that depends on the name alone. I can build one by using the parent of the user's home folder as the banks folder. `juce::File` reads "~" as the home folder, so there it comes out directly inside the banks folder, and its place gives no reason to refuse it. The result must still be false because of the leading "~". This matches how the existing root rows isolate the name from the place.

The home folder comes from `juce::File::getSpecialLocation`, so no user's path is hard-coded. The row also does not depend on the exact value: the name rule refuses "~" for any banks folder. I only expect a refusal there, and I deliberately add no accepting row for that folder, because its value depends on the environment.

The root rows have a related weakness. They expect "", "." and ".." to be refused when the banks folder is "/", but the test that accepts names only uses `/tmp/velmora-banks`. A check that refused everything at the root would satisfy all three rows for the wrong reason. Accepting an ordinary name, "bank", at the root closes that gap: "/bank" is one folder directly inside "/", which is what the function promises to accept.

A trailing slash is another case where only the name can tell. For "a/" in `banks`, `juce::File` drops the trailing separator, so the path comes out as an ordinary child named "a". The neighbouring "a/b" comes out one level too deep, so its place refuses it as well. The rule demands a name free of separators, so I expect false for "a/", both in this list and in the table that compares `isPlainFolderName` with `isBankFolderName`.

The entry names need a few deeper variants. "a/b:c.wav" has its colon in a later part, whereas the present colon rows both start with a drive letter. "a/b/.." climbs but ends in "a", inside the staging folder, so the ".." part has to refuse it. "a\b\.." is the same climb with backslashes, and it would look like one plain name if they were not read as slashes. "a/../../x" really ends outside, so it belongs with the names caught twice.

On the accepting side, "~" matters only at the start of the whole entry name. "a/~" and "samples/~b.wav" resolve below the staging folder and contain neither a colon nor a ".." part, so `isSafeEntryName` should return true for both. They would catch a check that became too broad and refused "~" anywhere. I avoid a name such as "notas../x": the header describes the rule as holding "../", while these tests describe it as a ".." part, and the two wordings disagree on that name.

Every present row stays with its present expectation, so no check gets looser. The top comment needs one more sentence, because the refusal rows now carry information that a failure prints. I limit that sentence to the two Refuses tests, since the shared table only pairs a name with a boolean and keeps its own messages. The reasons are documentation and not something the tests verify, so whoever changes a condition still has to keep the matching text true. I accept that cost, because the comments carry the same burden today without appearing in the output.

@@ -8,7 +8,8 @@
 // one of their conditions goes missing, because another layer (a second
 // condition, the framework's own unpacking checks) happens to catch the same
 // names. Here every condition has rows that it alone refuses, so dropping
-// any one of them fails a row of its own.
+// any one of them fails a row of its own. The rows of the two Refuses tests
+// say what they count on to be refused, and a failure prints it.
 
 namespace quenvar::test
 {
@@ -18,37 +19,49 @@
 
 TEST (EntryName, AcceptsOrdinaryNamesThatOnlyLookOdd)
 {
-    for (const char* name : { "a.sfz", "samples/", "a/./b.wav", "notas..txt", "..oculto/x", "a\\b.wav", "trailing.." })
+    // The last two: "~" is the home folder only at the start of the whole name.
+    for (const char* name : { "a.sfz", "samples/", "a/./b.wav", "notas..txt", "..oculto/x", "a\\b.wav", "trailing..",
+                              "a/~", "samples/~b.wav" })
         EXPECT_TRUE (isSafeEntryName (name, staging)) << name;
 }
 
 TEST (EntryName, RefusesEveryNameThatCouldLeaveTheStagingFolder)
 {
-    const juce::String namesRefused[] = {
+    struct Case
+    {
+        juce::String name;
+        const char* refusedBy;
+    };
+
+    const Case cases[] = {
         // Caught by the resolution alone: no "..", no leading "/", no ":".
-        "~",
-        "~/x",
+        { "~", "resolution" },
+        { "~/x", "resolution" },
         // Caught by the leading "/" alone: an absolute name aiming inside.
-        staging.getChildFile ("x").getFullPathName(),
+        { staging.getChildFile ("x").getFullPathName(), "leading slash" },
         // Caught by ":" alone: drive letters are plain names here.
-        "C:x",
-        "C:/x",
+        { "C:x", "colon" },
+        { "C:/x", "colon" },
+        { "a/b:c.wav", "colon" },
         // Caught by the ".." part alone: climbs that come back inside, or
         // name the staging folder itself.
-        "a/../b",
-        "a/..",
+        { "a/../b", "\"..\" part" },
+        { "a/..", "\"..\" part" },
+        { "a/b/..", "\"..\" part" },
         // Caught only once backslashes are read as slashes.
-        "a\\..\\b",
-        "..\\x",
+        { "a\\..\\b", "backslashes read as slashes" },
+        { "..\\x", "backslashes read as slashes" },
+        { "a\\b\\..", "backslashes read as slashes" },
         // Caught twice over.
-        "..",
-        "/etc/passwd",
-        "../x",
-        "\\etc\\passwd",
+        { "..", "two conditions" },
+        { "/etc/passwd", "two conditions" },
+        { "../x", "two conditions" },
+        { "a/../../x", "two conditions" },
+        { "\\etc\\passwd", "two conditions" },
     };
 
-    for (const auto& name : namesRefused)
-        EXPECT_FALSE (isSafeEntryName (name, staging)) << name;
+    for (const auto& c : cases)
+        EXPECT_FALSE (isSafeEntryName (c.name, staging)) << "'" << c.name << "', should be refused by: " << c.refusedBy;
 }
 
 TEST (FolderName, AcceptsOnePlainNameInsideTheBanksFolder)
@@ -56,6 +69,10 @@
     const juce::File banks ("/tmp/velmora-banks");
     for (const char* name : { "Norvane Orquesta", ".oculto", "a..b", "...", "a~" })
         EXPECT_TRUE (isBankFolderName (banks, name)) << name;
+
+    // The root takes an ordinary name too, so what it refuses in the next
+    // test is refused for the name and not for the folder.
+    EXPECT_TRUE (isBankFolderName (juce::File ("/"), "bank"));
 }
 
 TEST (FolderName, RefusesNamesThatAreNotOneFolderInsideTheBanksFolder)
@@ -64,30 +81,36 @@
     {
         juce::File banks;
         const char* name;
+        const char* refusedBy;
     };
     const juce::File banks ("/tmp/velmora-banks");
     // At the root, "", "." and ".." all name the root, whose parent is the
     // root again: where the folder comes out cannot tell, only the name can.
     const juce::File root ("/");
+    // Here "~" comes out directly inside the folder: again only the name tells.
+    const juce::File aboveHome = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getParentDirectory();
 
     const Case cases[] = {
-        { banks, "" },
-        { banks, "." },
-        { banks, ".." },
-        { root, "" },
-        { root, "." },
-        { root, ".." },
-        { banks, "~" }, // only where it comes out tells: the home folder
-        { banks, "a\\b" }, // only the separators tell: a plain name here
-        { banks, "a/b" },
-        { banks, "/x" },
-        { juce::File(), "Norvane Orquesta" },
-        { banks, "~x" }, // read as another user's home folder
-        { banks, "~/x" },
+        { banks, "", "name and place" },
+        { banks, ".", "name and place" },
+        { banks, "..", "name and place" },
+        { root, "", "name alone" },
+        { root, ".", "name alone" },
+        { root, "..", "name alone" },
+        { banks, "~", "name and place" }, // the home folder
+        { aboveHome, "~", "name alone" },
+        { banks, "a\\b", "name alone" }, // only the separators tell: a plain name here
+        { banks, "a/", "name alone" }, // the path drops the trailing slash
+        { banks, "a/b", "name and place" },
+        { banks, "/x", "name and place" },
+        { juce::File(), "Norvane Orquesta", "place alone" },
+        { banks, "~x", "name and place" }, // read as another user's home folder
+        { banks, "~/x", "name and place" },
     };
 
     for (const auto& c : cases)
-        EXPECT_FALSE (isBankFolderName (c.banks, c.name)) << "'" << c.name << "' in '" << c.banks.getFullPathName() << "'";
+        EXPECT_FALSE (isBankFolderName (c.banks, c.name)) << "'" << c.name << "' in '" << c.banks.getFullPathName()
+                                                          << "', should be refused by: " << c.refusedBy;
 }
 // The catalogue's check and the installation's share one rule for a name
 // on its own: the stricter one, which refuses every leading "~".
@@ -105,6 +128,7 @@
         { "..", false },
         { "~", false },
         { "~x", false },
+        { "a/", false },
         { "a/b", false },
         { "a\\b", false },
     };
